When a snapshot does not fit the configuration, compare and write only list the unplaced rows by address and tag. The user cannot tell whether a parameter was moved, renamed or removed, whether the row repeats one already used, or whether its address is unreadable. Say why for each unplaced row, both on standard error and in the JSON "unplaced" list. Each entry there should gain a "reason", plus "configured" (address and tag) when the configuration has the tag or address elsewhere, or "usedValue" for a repeated row. Keep the existing heading, order, "address" and "tag".

An unplaced snapshot row currently appears as its address and its tag, and nothing more. `UnplacedJson` appends an object with exactly those two keys, and `ReportUnplaced` prints the strings from `UnplacedLines` under a heading that says the rows match no parameter by address and tag. The heading is the same for every row, so the output shows that something did not fit but never what did not fit.

The comment on `SnapshotPlacement` describes three ways in which a row ends up in `unplaced`: no parameter has that tag and address, the address is unreadable, or the parameter has already been placed from another row. The first covers quite different situations for the user. A parameter that moved to another address needs a corrected snapshot, while one that is gone altogether needs nothing, or a different configuration. All of them are flattened into one list of indices.

Everything needed to tell them apart is already in `SnapshotComparison`. It holds the parameters, the snapshot rows, and a placement whose `snapshotOfRow` says which snapshot row each parameter takes. `keysOf` builds its keys in parameter order, so an index into `c.parameters` also works for `snapshotOfRow`. I can therefore work out the reason afterwards from the finished comparison, without reading the device again or placing the rows a second time.

The alternative is to have `PlaceSnapshot` return a reason with each index. That changes the placement structure, which belongs to the protocol code and probably serves the window as well as the command line. The reason is only needed where unplaced rows are presented, so I keep it in this file's anonymous namespace. No declared function changes its signature, and the existing calls from the compare and write commands compile as they are.

I distinguish five reasons: the address cannot be read, the row is repeated, the tag is at another address, the address belongs to another tag, or neither is known. `causeOf` decides between them, and two small functions turn the result into a sentence for people and a fixed word for scripts. The JSON words stay the same whatever the run's language is, whereas the sentences go through `config.text` like every other message here.

The order of the checks matters. An unreadable address comes first, because without a number no comparison by address means anything. A parameter that matches both tag and address comes next, since that is the repeated row. Only after the whole list has been searched do I fall back to a parameter that shares just the tag, then to one that shares just the address. Returning on the first partial match would be wrong, because the full match may stand later in the list.

Both partial matches can hold at once. Suppose the snapshot has address 12 with tag `SPEED`, and the configuration now has `SPEED` at 14 and `RAMP` at 12. I prefer the tag, because it is the parameter's name and tells the user where the value belongs now. Today standard error shows `12  SPEED` for this row. With the change it shows `12  SPEED  the configuration has this tag at address 14`. In JSON the entry keeps its address and tag and gains the reason `moved`, with `configured` holding address 14 and tag `SPEED`.

For a repeated row, suppose the snapshot has `SPEED` at 14 twice, with the values 50 and 60, and the placement takes the row holding 50. The other row is printed today as `14  SPEED`, under a heading claiming that it matches no parameter, which is misleading because a parameter does match. The new line adds that the parameter takes another row, with the value "50", and the JSON entry gets the reason `repeated` and a `usedValue` of 50. I take that value through `snapshotOfRow`, so I do not have to assume which of the two rows wins.

One corner needs care. My own reading of the address trims blanks and calls `toInt`, and the placement code may be stricter. In that case a row could look like a full match to me although its parameter takes no snapshot row. `snapshotOfRow` is then -1, and using it as an index would be an error. By the documented cases, the remaining explanation is an address that the placement could not read, so that is the reason I return.

Tags are compared exactly as they stand. Whether `PlaceSnapshot` does the same still has to be checked; if it ignores blanks or letter case, a repeated row with such a variation would be explained by its address instead. The row would still be listed, since the list itself comes from the placement and not from my search. Going through the parameters once for each unplaced row is cheap, as a snapshot has a few hundred parameters at most in normal use.

`UnplacedLines` keeps its result. It has no `CliConfig`, so it cannot word a reason in the run's language, and its plain lines may be used on their own. `ReportUnplaced` appends the reason to each of them instead. That relies on the lines having the same order as `c.placement.unplaced`, which the loop already guarantees, and I state it in a comment so that nobody later sorts or filters the lines without noticing.

The heading with its count stays, so its existing translation still applies, and nothing is printed when every row was placed. The new sentences have no Chinese translation yet. According to `Language::translate`, a text without one shows its English source, so a Chinese run prints the reason in English until the translation file is updated. That update is follow-up work, but the output is usable meanwhile.

For scripts the JSON change only adds keys. `address` stays the text from the snapshot file, which matters most for an unreadable address, where there is no number to give. Inside `configured` the address is a number, because it comes from the parameter. A script that compares whole objects would notice the additions, but one that looks up `address` and `tag` gets what it gets today. The write command's JSON also uses `UnplacedJson`, so it gains the same information.

Tests can use `CompareSnapshot` with a handful of parameters and no device. They should pin down one row for each of the five reasons, the preference for the tag when both partial matches exist, and a full match that stands after a partial one in the parameter list. They should also check that `configured` appears only for the moved and renamed reasons and `usedValue` only for the repeated one. Finally, `UnplacedLines` should still give just the address and the tag.

@@ -3,7 +3,8 @@
  * and parses the file. CompareSnapshot places snapshot rows on parameters by tag and address and
  * collects the differences. The table, JSON and unplaced helpers format that result.
  * ReadAndCompare runs the whole path for every parameter of the model: it reads with progress,
- * compares, and then names on standard error the rows that matched nothing. SnapshotComparison
+ * compares, and then names on standard error the rows that no parameter takes, each with the
+ * reason, which is worked out here from the finished placement. SnapshotComparison
  * keeps its own lists of parameters, values and snapshot rows. The output functions index those
  * lists with the row numbers that placement and differences give.
  */
@@ -28,10 +29,95 @@
     return keys;
 }
 
+// Why no parameter takes a snapshot row.
+enum class UnplacedReason {
+    UnreadableAddress, // the address cell gives no address
+    Repeated,          // the parameter already takes another snapshot row
+    Moved,             // the configuration has the tag at another address
+    Renamed,           // the configuration has another tag at the address
+    Unknown,           // the configuration has neither the tag nor the address
+};
+
+struct UnplacedCause {
+    UnplacedReason reason = UnplacedReason::Unknown;
+    const Parameter* parameter = nullptr; // Moved and Renamed: what the configuration has
+    qsizetype takenRow = -1;              // Repeated: the snapshot row the parameter takes
+};
+
+// The reason for one unplaced row; s indexes c.snapshot.
+UnplacedCause causeOf(const SnapshotComparison& c, qsizetype s) {
+    const SnapshotRow& row = c.snapshot[s];
+    bool readable = false;
+    const qint32 address = row.address.trimmed().toInt(&readable);
+    if (!readable)
+        return {UnplacedReason::UnreadableAddress};
+    const Parameter* sameTag = nullptr;
+    const Parameter* sameAddress = nullptr;
+    for (qsizetype i = 0; i < c.parameters.size(); ++i) {
+        const Parameter* p = c.parameters[i];
+        const bool tagFits = p->tag == row.tag;
+        const bool addressFits = p->address == address;
+        if (tagFits && addressFits) {
+            const qsizetype taken = c.placement.snapshotOfRow[i];
+            // A full match that takes no row at all means the placement could not read the address.
+            if (taken < 0)
+                return {UnplacedReason::UnreadableAddress};
+            return {UnplacedReason::Repeated, nullptr, taken};
+        }
+        if (tagFits && !sameTag)
+            sameTag = p;
+        if (addressFits && !sameAddress)
+            sameAddress = p;
+    }
+    // The tag names the parameter, so it says more than whatever sits at the old address now.
+    if (sameTag)
+        return {UnplacedReason::Moved, sameTag};
+    if (sameAddress)
+        return {UnplacedReason::Renamed, sameAddress};
+    return {};
+}
+
 // How the field would show a value, or the value itself when it cannot.
 QString shownOf(const CliConfig& config, const Parameter& p, const QString& deviceValue) {
     // When the field cannot show a value, such as an empty one, the value itself is used.
     return ShownTextOf(p, deviceValue, config.languageCode).value_or(deviceValue);
+}
+
+// The reason in the run's language, for standard error.
+QString causeText(const CliConfig& config, const SnapshotComparison& c, const UnplacedCause& cause) {
+    switch (cause.reason) {
+    case UnplacedReason::UnreadableAddress:
+        return config.text(QT_TRANSLATE_NOOP("Cli", "the address cannot be read"));
+    case UnplacedReason::Repeated:
+        return config.text(QT_TRANSLATE_NOOP("Cli", "the parameter takes another row, with the value \"%1\""))
+            .arg(c.snapshot[cause.takenRow].deviceValue);
+    case UnplacedReason::Moved:
+        return config.text(QT_TRANSLATE_NOOP("Cli", "the configuration has this tag at address %1"))
+            .arg(cause.parameter->address);
+    case UnplacedReason::Renamed:
+        return config.text(QT_TRANSLATE_NOOP("Cli", "the configuration has %1 at this address"))
+            .arg(cause.parameter->tag);
+    case UnplacedReason::Unknown:
+        break;
+    }
+    return config.text(QT_TRANSLATE_NOOP("Cli", "the configuration has neither this tag nor this address"));
+}
+
+// The reason as scripts read it, the same in every language.
+QString reasonKey(UnplacedReason reason) {
+    switch (reason) {
+    case UnplacedReason::UnreadableAddress:
+        return QStringLiteral("unreadableAddress");
+    case UnplacedReason::Repeated:
+        return QStringLiteral("repeated");
+    case UnplacedReason::Moved:
+        return QStringLiteral("moved");
+    case UnplacedReason::Renamed:
+        return QStringLiteral("renamed");
+    case UnplacedReason::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -110,7 +196,8 @@
 
 QStringList UnplacedLines(const SnapshotComparison& c) {
     QStringList lines;
-    // unplaced holds indices into the snapshot rows, not into the parameters.
+    // unplaced holds indices into the snapshot rows, not into the parameters. There is one line
+    // for each, in the same order; ReportUnplaced relies on that.
     for (qsizetype s : c.placement.unplaced)
         lines << QStringLiteral("%1  %2").arg(c.snapshot[s].address, c.snapshot[s].tag);
     return lines;
@@ -118,21 +205,35 @@
 
 QJsonArray UnplacedJson(const SnapshotComparison& c) {
     QJsonArray list;
-    for (qsizetype s : c.placement.unplaced)
-        list.append(QJsonObject{{"address", c.snapshot[s].address}, {"tag", c.snapshot[s].tag}});
+    for (qsizetype s : c.placement.unplaced) {
+        const UnplacedCause cause = causeOf(c, s);
+        QJsonObject row{{"address", c.snapshot[s].address},
+                        {"tag", c.snapshot[s].tag},
+                        {"reason", reasonKey(cause.reason)}};
+        if (cause.parameter)
+            row.insert(QStringLiteral("configured"),
+                       QJsonObject{{"address", cause.parameter->address}, {"tag", cause.parameter->tag}});
+        if (cause.takenRow >= 0)
+            row.insert(QStringLiteral("usedValue"), c.snapshot[cause.takenRow].deviceValue);
+        list.append(row);
+    }
     return list;
 }
 
 // Unplaced snapshot rows are named on standard error: they are no difference of the device,
 // but a script should see that a snapshot did not fit the configuration.
 void ReportUnplaced(const CliConfig& config, const SnapshotComparison& c) {
-    const QStringList unplaced = UnplacedLines(c);
+    QStringList unplaced = UnplacedLines(c);
     // Nothing is printed when every snapshot row was placed.
-    if (!unplaced.isEmpty())
-        PrintErr(config.text(
-                     QT_TRANSLATE_N_NOOP("Cli", "%n snapshot row(s) match no parameter (address and tag):\n"),
-                     unplaced.size()) +
-                 unplaced.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    if (unplaced.isEmpty())
+        return;
+    // Each line ends with the reason, so that the user knows what to mend in the file.
+    for (qsizetype i = 0; i < unplaced.size(); ++i)
+        unplaced[i] += QStringLiteral("  ") + causeText(config, c, causeOf(c, c.placement.unplaced[i]));
+    PrintErr(config.text(
+                 QT_TRANSLATE_N_NOOP("Cli", "%n snapshot row(s) match no parameter (address and tag):\n"),
+                 unplaced.size()) +
+             unplaced.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 SnapshotComparison ReadAndCompare(DeviceLink& link, const CliConfig& config, const QList<SnapshotRow>& snapshot) {
@@ -140,7 +241,8 @@
     // configuration.
     const QList<const Parameter*> parameters = config.model.rows();
     SnapshotComparison c = CompareSnapshot(snapshot, parameters, ReadWithProgress(link, config, parameters));
-    // The unplaced rows reach standard error before the caller prints any differences.
+    // The unplaced rows and their reasons reach standard error before the caller prints any
+    // differences.
     ReportUnplaced(config, c);
     return c;
 }
